The playback tests merge the notifications that reach the exercise's window with those that reach the main window, so a beat code delivered to the wrong window would still pass. Make the expected event lists say which window receives each code, and have them fail if any other window gets one. Also pin the complete event list of a repeated chord question and every beat of the generated melody. Cover a window that handles its codes while the playback is still running, and a playback stopped halfway, which must stay silent afterwards.

`PlayAll` builds the rows that the exact-list tests compare. It takes the messages the sink accepted and then calls `addCodes` twice, once for `targets.identification` and once for `targets.main`. Both calls turn a code into a row with the same helper, `Code`, which adds 0x10000000. After that step, nothing in a row says which receiver the code came from.

This matters because the destination is part of what a playback has to get right. The comment above `MelodyWithCountIn` says that beat codes 5..8 go to the main window, and the header describes 51, 52, 53 and 55 as codes sent back to the playback's own window. Today the first half of that contract exists only as a comment, because the rows of the test cannot express it.

Take beat code 5 at 0 ms on the click queue. If it arrives at the main window, the present helper gives the row 0, 0x10000005, 2. If it arrives at the identification window, the row is identical, so the list matches in both cases. With a separate mark for the main window, the right delivery gives 0x20000005 and the wrong one 0x10000005, and the comparison fails on exactly the row that went astray.

I prefer a second mark, `MainCode`, to a fourth field in `Row`. A fourth field would have to appear in every row of every list, including the many MIDI rows, where it means nothing. The mark changes just the eight beat rows of the melody. The value cannot collide with a packed message either, since status, data 1 and data 2 occupy the low three bytes, and both marks lie above them.

Another possibility is to leave the rows alone and have `PlayAll` check that the main window holds only codes 5 to 8. That would catch the same mistake, but the rule would be hidden in the fixture, and the expected lists would still read as if all codes went to one place. I want the destination visible where the reader sees the time and the queue.

`FakeTargets` also has five receivers that `PlayAll` ignores: `settings`, `imitation`, `reading`, `errorDetection` and `comparison`. A code that goes to one of them instead of the right window already shows up as a missing row. A code that goes there in addition would not be noticed. An expectation that all five are empty closes that hole, and inside `PlayAll` it applies to each test that collects its rows there.

The repeat test is looser than its neighbours. It checks that some row exists, that the first is the note-on for 60 with velocity 98, and that code 53 does not occur. A repeat that lost the 64, or ended at the wrong time, would still pass. The base-tones test shows the same chord sounding from 3360 to 4704 ms, which is 1344 ms, followed by 55.

So the repeated chord should give note-ons for 60, 64 and 67 at 0, their note-offs at 1344, and code 55 at 1344. Starting at 0 also agrees with the test for an empty playback, where a repeat sends its end code at 0. The exact list subsumes the three present checks: it is not empty, its first row is the same note-on, and it has no row with code 53. No check is lost by replacing them.

The generated melody has a similar gap. It filters rows between `Code(5)` and `Code(8)` and then looks at the number of beats, the first and the last. Two beats swapped in the middle, say 7 at 672 and 6 at 1344, would pass. The filter has to change anyway once beats carry the main window's mark, so it can take everything the main window received and compare all eight beats.

Those eight values follow from the hand-written melody: 5, 6, 7, 8 twice over, 672 ms apart, from 0 to 4704. Both melodies last one bar and their first note falls at 2688, and the present checks on size, front and back agree with this sequence. I leave the note-offs of the generated melody alone, because the sounding length of a half note does not follow from the quarters with certainty.

The notification test hands constants to `SequencerNotify` itself, without letting any time pass. That covers the reactions but not the link between what the sequencer delivers and what the window does with it in the middle of a playback. A small method on `Rig` can drive the clock to a given millisecond and pass on each code that has reached the identification window since the previous call.

With the base tones, codes 51, 52, 53 and 55 fall at 1008, 2016, 3360 and 4704 ms. I stop at 1500, 2500, 4000 and 5000, well between those events, so the checks do not depend on a boundary. The held note should be 60 at the start, 72 at 1500 and cleared at 2500; the first tone should be entered at 4000, and the stop button should be off at 5000. Keeping the count of delivered codes in the rig ensures that no code is handed over twice.

The same method makes a stop in the middle easy to test. At 1500 ms exactly one code, 51, has arrived. After `StopPlaying` I let the clock run to a minute: the code list must still hold just 51, and no note-on may reach the sink. The sequencer interface promises that stopping empties both queues and that no earlier notification arrives afterwards, so this holds the playback to that promise. I count only note-ons, because the stop itself sends all-notes-off messages and may probably send others.

None of this needs a new include or a change to the shared fakes, since the receivers, their codes and `DriveTo` are already public there. What remains to watch is that the codes in the other lists keep the plain `Code` mark, which is right as long as they belong to the exercise's own window. The empty-playback test supports this for 55, because it clears only the identification receiver between its two rounds and still expects a single row.

@@ -21,11 +21,20 @@
 using test::Msg;
 
 // One row: time in ms (a tick is a millisecond at tempo 90), the packed message or the code
-// with 0x10000000 set for a notification, and its queue.
+// with the mark of the window that received it, and its queue.
 using Row = std::tuple<std::uint64_t, std::uint32_t, int>;
+using Codes = std::vector<std::uint16_t>;
+
+// A notification the exercise's own window received.
 constexpr std::uint32_t Code(std::uint32_t code)
 {
     return 0x10000000U + code;
+}
+
+// A notification the main window received.
+constexpr std::uint32_t MainCode(std::uint32_t code)
+{
+    return 0x20000000U + code;
 }
 
 struct Rig
@@ -38,6 +47,16 @@
         midiOut.SetNotifyTargets(&targets);
         targets.kind = KindNumber(ModeInfo(mode).Kind);
         EXPECT_TRUE(midiOut.ChangeDevice(1));
+    }
+
+    // Plays up to that time and hands the exercise's window each code that reached it since the
+    // last call, as its event handler would.
+    void DeliverUntil(std::uint64_t ms)
+    {
+        test::DriveTo(sequencer, clock, ms * 1000U);
+        while (delivered < targets.identification.codes.size()) {
+            playback.SequencerNotify(targets.identification.codes[delivered++]);
+        }
     }
 
     std::vector<Row> PlayAll()
@@ -55,13 +74,19 @@
             const test::SentMessage& m = devices.sink.sent[k];
             rows.emplace_back(m.ms, m.packed, recorder.queueOf[m.packed]);
         }
-        auto addCodes = [&](const test::RecordingReceiver& r) {
+        auto addCodes = [&](const test::RecordingReceiver& r, std::uint32_t mark) {
             for (std::size_t i = 0; i < r.codes.size(); ++i) {
-                rows.emplace_back(r.times[i], Code(r.codes[i]), recorder.codeQueue[r.codes[i]]);
+                rows.emplace_back(r.times[i], mark + r.codes[i], recorder.codeQueue[r.codes[i]]);
             }
         };
-        addCodes(targets.identification);
-        addCodes(targets.main);
+        addCodes(targets.identification, Code(0));
+        addCodes(targets.main, MainCode(0));
+        // The windows of the other exercises and the settings dialog hear nothing of it.
+        for (const test::RecordingReceiver* other :
+             {&targets.settings, &targets.imitation, &targets.reading, &targets.errorDetection,
+              &targets.comparison}) {
+            EXPECT_TRUE(other->codes.empty());
+        }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return std::get<0>(a) < std::get<0>(b);
         });
@@ -82,6 +107,7 @@
     ControlStripModel strip;
     AkkordModel model;
     AkkordPlayback playback;
+    std::size_t delivered = 0; // codes DeliverUntil has handed over
 };
 
 ExerciseSetup OneItemOnC(IdentificationMode mode, int item, std::uint8_t tonicReference)
@@ -192,35 +218,35 @@
     rig.playback.PlayQuestion(kPlayNewQuestion);
     const std::vector<Row> expected = {
         {0, Msg(0x99, 76, 110), 2},
-        {0, Code(5), 2},
+        {0, MainCode(5), 2},
         {672, Msg(0x89, 76), 2},
         {672, Msg(0x99, 77, 80), 2},
-        {672, Code(6), 2},
+        {672, MainCode(6), 2},
         {1344, Msg(0x89, 77), 2},
         {1344, Msg(0x99, 77, 80), 2},
-        {1344, Code(7), 2},
+        {1344, MainCode(7), 2},
         {2016, Msg(0x89, 77), 2},
         {2016, Msg(0x99, 77, 80), 2},
-        {2016, Code(8), 2},
+        {2016, MainCode(8), 2},
         {2688, Msg(0x90, 60, 98), 1},
         {2688, Msg(0x89, 77), 2},
         {2688, Msg(0x99, 76, 110), 2},
-        {2688, Code(5), 2},
+        {2688, MainCode(5), 2},
         {3310, Msg(0x80, 60), 1},
         {3360, Msg(0x90, 62, 98), 1},
         {3360, Msg(0x89, 76), 2},
         {3360, Msg(0x99, 77, 80), 2},
-        {3360, Code(6), 2},
+        {3360, MainCode(6), 2},
         {3982, Msg(0x80, 62), 1},
         {4032, Msg(0x90, 64, 98), 1},
         {4032, Msg(0x89, 77), 2},
         {4032, Msg(0x99, 77, 80), 2},
-        {4032, Code(7), 2},
+        {4032, MainCode(7), 2},
         {4654, Msg(0x80, 64), 1},
         {4704, Msg(0x90, 60, 98), 1},
         {4704, Msg(0x89, 77), 2},
         {4704, Msg(0x99, 77, 80), 2},
-        {4704, Code(8), 2},
+        {4704, MainCode(8), 2},
         {5326, Msg(0x80, 60), 1},
         {5376, Msg(0x89, 77), 2},
         {5376, Code(55), 1},
@@ -246,12 +272,13 @@
     rig.devices.sink.sent.clear();
     rig.clock.SetMs(0);
     rig.playback.RepeatQuestion();
-    const std::vector<Row> rows = rig.PlayAll();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::get<1>(rows.front()), Msg(0x90, 60, 98));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const Row& r) { return std::get<1>(r) == Code(53); }),
-              0);
+    // The question alone: no tonic, no first tone (53), only the chord and the end.
+    const std::vector<Row> expected = {
+        {0, Msg(0x90, 60, 98), 1}, {0, Msg(0x90, 64, 98), 1}, {0, Msg(0x90, 67, 98), 1},
+        {1344, Msg(0x80, 60), 1},  {1344, Msg(0x80, 64), 1},  {1344, Msg(0x80, 67), 1},
+        {1344, Code(55), 1},
+    };
+    EXPECT_EQ(rig.PlayAll(), expected);
     // The end of the playback reaches the window, which stops.
     rig.playback.SequencerNotify(kNotifyPlaybackEnd);
     EXPECT_FALSE(rig.strip.ButtonEnabled[kStopButton]);
@@ -279,6 +306,50 @@
     EXPECT_EQ(rig.model.EnteredCount, 1);
 }
 
+// The codes as the sequencer delivers them, each handled while the playback goes on.
+TEST(AkkordPlayback, DeliveredCodesLeadFromTheTonicToTheEnd)
+{
+    Rig rig(IdentificationMode::ChordIdentification, {0});
+    rig.model.Setup(OneItemOnC(IdentificationMode::ChordIdentification, 1, 0x11),
+                    BuiltInItemTables(), AkkordSettings{}, true);
+    ASSERT_TRUE(rig.model.NewQuestion());
+    rig.playback.PlayQuestion(kPlayNewQuestion);
+    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 60);
+    rig.DeliverUntil(1500);
+    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 72);
+    rig.DeliverUntil(2500);
+    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 0);
+    EXPECT_FALSE(rig.model.ExternalHold);
+    EXPECT_EQ(rig.model.EnteredCount, 0);
+    rig.DeliverUntil(4000);
+    EXPECT_EQ(rig.model.EnteredCount, 1);
+    EXPECT_EQ(rig.model.FirstTonePitch, 60);
+    rig.DeliverUntil(5000);
+    EXPECT_FALSE(rig.strip.ButtonEnabled[kStopButton]);
+    EXPECT_EQ(rig.targets.identification.codes,
+              (Codes{kNotifyUpperTonic, kNotifyTonicEnd, kNotifyFirstTone, kNotifyPlaybackEnd}));
+}
+
+// Stopped during the upper tonic: no later code arrives and no later note starts.
+TEST(AkkordPlayback, StoppedHalfwayNothingMoreArrives)
+{
+    Rig rig(IdentificationMode::ChordIdentification, {0});
+    rig.model.Setup(OneItemOnC(IdentificationMode::ChordIdentification, 1, 0x11),
+                    BuiltInItemTables(), AkkordSettings{}, true);
+    ASSERT_TRUE(rig.model.NewQuestion());
+    rig.playback.PlayQuestion(kPlayNewQuestion);
+    rig.DeliverUntil(1500);
+    ASSERT_EQ(rig.targets.identification.codes, (Codes{kNotifyUpperTonic}));
+    rig.devices.sink.sent.clear();
+    rig.playback.StopPlaying();
+    rig.DeliverUntil(60'000);
+    EXPECT_EQ(rig.targets.identification.codes, (Codes{kNotifyUpperTonic}));
+    const std::vector<test::SentMessage>& sent = rig.devices.sink.sent;
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const test::SentMessage& m) { return (m.packed & 0xF0U) == 0x90U; }),
+              0);
+}
+
 TEST(AkkordPlayback, AUnisonPlayedAtOnceSoundsOnce)
 {
     Rig rig(IdentificationMode::IntervalIdentification, {0});
@@ -344,15 +415,16 @@
         if (std::get<2>(row) == 1 && (packed & 0xF0U) == 0x90 && (packed >> 16) != 0) {
             notes.emplace_back(std::get<0>(row), (packed >> 8) & 0x7FU);
         }
-        if (packed >= Code(5) && packed <= Code(8)) {
-            beats.emplace_back(std::get<0>(row), packed - Code(0));
+        if (packed >= MainCode(0)) {
+            beats.emplace_back(std::get<0>(row), packed - MainCode(0));
         }
     }
     EXPECT_EQ(notes, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                          {2688, 62}, {3360, 64}, {4032, 60}}));
-    ASSERT_EQ(beats.size(), 8U);
-    EXPECT_EQ(beats.front(), (std::pair<std::uint64_t, std::uint32_t>{0, 5}));
-    EXPECT_EQ(beats.back(), (std::pair<std::uint64_t, std::uint32_t>{4704, 8}));
+    // All the main window hears: the four beats of the count-in, then those of the melody's bar.
+    EXPECT_EQ(beats, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                         {0, 5}, {672, 6}, {1344, 7}, {2016, 8},
+                         {2688, 5}, {3360, 6}, {4032, 7}, {4704, 8}}));
 }
 
 } // namespace
